A probe setup carries a seed so that a set of touch poses can be reproduced. Today the seed fixes only the generator. How its output becomes the normals, leans and rolls is left to the standard library in use, so the same setup may give different poses from one toolchain to another, and a calibration test that is tight on one may fail on the other. The same seed should give the same random draws with any conforming standard library on ordinary IEEE doubles. Poses that callers get with today's common libraries should stay as they are.

ProbeTouchPoses seeds a std::mt19937 from setup.seed and passes it to a std::uniform_real_distribution<double> over 0.0 to 1.0. Five draws per touch come from there: the cosine of the polar angle, the azimuth, the lean, the azimuth of the lean and the roll. The C++ standard fixes the word sequence of std::mt19937 for a given seed exactly. It does not fix the algorithm of std::uniform_real_distribution, only the distribution of its results. So the seed determines the words, but not the doubles made from them.

The effect can be larger than a last digit. A library is free to choose how many words it takes per double and in which order it combines them. If it takes a different number of words, every later draw shifts, and all the touches after that are different touches. Callers in the calibration tests ask for small sets, such as 3 or 4 touches, where the conditioning of a fit probably depends noticeably on which normals come up. A tolerance chosen with one library then says little about another.

An example shows it. Suppose the first two words are 0 and 2^31. With the first word as the low half, the fraction is 2^63 / 2^64 = 0.5, so cosPolar is 0.2 + 0.8 * 0.5 = 0.6 and sinPolar is 0.8. A library that took the first word as the high half would get 2^-33 instead, and cosPolar would be practically 0.2, a contact close to the equator. Both are legitimate under the present lines. Under the new lines only the first result is possible.

I therefore do the conversion in the file itself, in a small class UnitDraws that owns the std::mt19937. Each call takes two words, puts the first in the low 32 bits and the second in the high 32 bits of a std::uint64_t, converts that to double and scales it by 2^-64. Everything after the generator is integer arithmetic, one rounded conversion and an exact scaling, so the draw follows from the words alone. The two words are read in two separate statements, because inside one expression their order would be unspecified.

The choice of low word first is deliberate. It is the conventional formula of std::generate_canonical for a 32-bit generator and 53 bits, on which the common libraries build their uniform distribution. The existing callers should therefore keep the poses they have now. Taking only the top 53 bits would be slightly simpler, but it truncates where the conventional formula rounds, and would move some draws in the last bit for no benefit. Calling std::generate_canonical directly is shorter still, but it leaves the conversion with the library, which is the dependency I want to remove.

The upper end needs care. When both words are 2^32 - 1, the 64-bit value rounds up to 2^64 as a double and the fraction becomes exactly 1.0, outside the half-open range. Some implementations of the distribution have let that value through, and the roll would then be 360.0 * 1.0 - 180.0 = 180. UnitDraws returns the largest double below 1 in that case, which keeps the roll just under 180. The case is extremely rare, but the class should honour the range its comment promises.

The order of the draws is also part of what a seed means. Each draw already sits in its own full expression, so the sequence is well defined, and I leave the formulas and their order alone. I only state the order in a comment where the draws are set up, because swapping two of those statements later would silently change every pose for every seed.

What I do not promise is bit-identical matrices everywhere. std::sin, std::cos and the matrix arithmetic may still round differently between platforms, but that moves a pose in its last digits and does not replace it by another. A test should therefore pin a few elements of the poses for a fixed seed with a small tolerance, well above rounding and far below the difference between two unrelated touches. It should include a touch after the first, so that a change in the number of words per draw shows up as well.

@@ -1,6 +1,7 @@
 #include "SyntheticProbe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "CQV_Vector.h"
@@ -8,6 +9,26 @@
 
 namespace synthetic {
 namespace {
+
+// Uniform draws in [0, 1) from a seed. std::mt19937 gives the same words with
+// every standard library, but how std::uniform_real_distribution turns them
+// into doubles is up to the library; these draws follow from the words alone.
+class UnitDraws {
+ public:
+  explicit UnitDraws(unsigned seed) : m_generator(seed) {}
+
+  // Two 32-bit words, the first one the low half, as a fraction of 2^64.
+  double operator()() {
+    const std::uint64_t low = m_generator();
+    const std::uint64_t high = m_generator();
+    const double fraction = std::ldexp(static_cast<double>((high << 32) | low), -64);
+    // The highest values round up to 1; they give the largest double below it.
+    return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+  }
+
+ private:
+  std::mt19937 m_generator;
+};
 
 // A frame whose Z axis is the unit direction (no translation).
 CQV_Matrix FrameAlong(const CQV_Vector& direction) {
@@ -29,8 +50,9 @@
 }  // namespace
 
 std::vector<CQV_Matrix> ProbeTouchPoses(const ProbeSetup& setup) {
-  std::mt19937 generator(setup.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Five draws per touch. Their order is part of what a seed stands for: polar
+  // cosine, azimuth, lean, azimuth of the lean, roll.
+  UnitDraws unit(setup.seed);
   const CQV_Vector axisInEndFrame = CQV_Vector(setup.tip).GetUnit();
   CQV_Matrix endFrameBasis = FrameAlong(axisInEndFrame);
   CQV_Matrix basisToEnd;
@@ -39,16 +61,16 @@
   std::vector<CQV_Matrix> poses;
   for (int i = 0; i < setup.touches; ++i) {
     // Contact normal over the upper half (cosine of its polar angle 0.2 to 1).
-    const double cosPolar = 0.2 + 0.8 * unit(generator);
-    const double azimuth = 2.0 * kPi * unit(generator);
+    const double cosPolar = 0.2 + 0.8 * unit();
+    const double azimuth = 2.0 * kPi * unit();
     const double sinPolar = std::sqrt(1.0 - cosPolar * cosPolar);
     const CQV_Vector normal(sinPolar * std::cos(azimuth), sinPolar * std::sin(azimuth), cosPolar);
     const CQV_Point tip = setup.sphereCenter + normal * setup.tipDistance;
 
     // The probe axis points into the sphere, leaning within the tilt, with a roll.
-    const double lean = setup.maxTiltDegrees * kPi / 180.0 * unit(generator);
-    const CQV_Vector axis = Tilted(normal * -1.0, lean, 2.0 * kPi * unit(generator));
-    const double roll = 360.0 * unit(generator) - 180.0;
+    const double lean = setup.maxTiltDegrees * kPi / 180.0 * unit();
+    const CQV_Vector axis = Tilted(normal * -1.0, lean, 2.0 * kPi * unit());
+    const double roll = 360.0 * unit() - 180.0;
     CQV_Matrix pose = FrameAlong(axis) * CQV_Matrix(0.0, 0.0, 0.0, 0.0, 0.0, roll) * basisToEnd;
 
     // The translation puts the tip offset on the tip: T = tip − R·p.
